JPGKWJpegCrop only reports the size of its output after it has written it. A caller that wants to supply its own block therefore cannot size that block for the document beforehand.

Please let lDoCrop 2 (whole page) and 3 (page cut to the document box) measure instead. They should report the width, the height and either the bytes per line or the JFIF size that lDoCrop 0 and 1 would report, without writing or allocating anything through pDes, which may then be null.

Today 2 and 3 crop and write like 1. All other values must keep their present meaning.

JPGKWJpegCrop reports its sizes and delivers its output in the same call. The header's contract lets pDes hold the caller's own block and says that this block must be large enough. For a cropped page, however, the size depends on the document box, and the box is found inside the call. A caller with its own memory can only reserve for the worst case, or let the library allocate and copy the result afterwards.

The argument that can carry the request is lDoCrop. It is a 32-bit integer but serves as a plain yes or no: CropSource takes outBytesPerLine from channels * outWidth when it is non-zero and from the stride when it is zero. The values 2 and 3 therefore do exactly what 1 does today. The signature is declared in a header and must stay as it is, so giving a meaning to unused values of an existing argument is the way that leaves every present call compiling.

I know of no caller that would notice. The interface layer passes OutImage.AutoCrop & 1, which is 0 or 1, and the calls I know of in the benches and tests pass 1. I take 2 for measuring the whole page and 3 for measuring the cropped page. Every other non-zero value, such as 4 or -1, goes on cropping and writing. DecodeCropMode spells this out in a switch, so the default case preserves the old reading of the argument.

An alternative would be to treat a null pDes as the request to measure. That is tempting, but a null pDes is an error today, with ERR_BADVALUE and SS_BADNIDATA, and a caller that passes null by mistake should still be told. With an explicit mode, the null check is relaxed only when measuring. The pointers for the width, height, bytes per line and JFIF size stay mandatory in both modes, because they are the whole point of a measuring call.

For raw output, the answer is complete as soon as the box is known. outWidth, outHeight and outBytesPerLine are all computed before the JpgCropSink is set up, so CropSource can fill the PageResult and return there. No output row is copied and no output block is needed. The JFIF size stays at its default of 0, which is what raw output reports anyway.

JPEG output is different, because the length of the stream is known only after the box has been encoded. I considered reporting an estimate, but a caller cannot safely size a block from a guess. The measuring call therefore continues through the encoder with the same quality code and gets the real size. This costs as much time as a writing call. That is the honest price of an exact number, and the function comment should say so.

To discard that stream, I give CropSource the address of a local pointer instead of pDes. The declaration of jpgHandOutBox says that it puts the stream's own block into an empty pointer and sets the allocated flag. The cleanup at the end of JPGKWJpegCrop already frees a block marked this way when the call fails, so it only has to do the same when measuring succeeds. The caller's pDes is then never written in this mode, whether it is null, empty or holds a block.

Take a raw 24-bit page of 2480 by 3508 pixels with a stride of 7440 bytes, and suppose the document box is 2000 columns by 3000 rows. With raw output, lDoCrop 3 today behaves like 1: it writes 3000 rows of 6000 bytes into *pDes, and only then reports 2000, 3000 and 6000. With the new mode it reports the same three numbers and writes no rows. The caller can then reserve 18,000,000 bytes and call again with 1. With lDoCrop 2 the answer is 2480, 3508 and 7440, since an uncropped page keeps its stride.

The case that needs care is a source that shares its block with the output, where pSrc equals *pDes. A writing call then moves the source away first, because the output would overwrite it. A measuring call does not write there, so for JPEG input and for raw pages of ordinary length that copy is wasted memory and I skip it.

A long raw page is the exception. When its height divided by lYResolution is not below kRawCopyLimitInches, the writing call encodes the page to JPEG and crops that version. The encoding is lossy, so the box found afterwards may differ slightly from the box of the raw rows. A 24-bit page with 12000 rows at 300 dpi is 40 inches long and takes this path, while one with 7000 rows is about 23.3 inches and does not. For the long page, measuring has to convert as well, or it could report a size that the following call does not produce.

For that reason the length test becomes a small function, FitsRawCopy, used both where the copy is made and where the need for it is decided. The comparison keeps its exact form, so a zero resolution still divides to infinity and still leads to encoding. MustDetachSource answers true for any shared block in a writing call, and only for a long raw page in a measuring call. Since pDes may now be null, it has to be checked before it is dereferenced at that point.

One difference between the two calls remains. A writing call that cannot allocate its raw copy falls back to encoding, and a measuring call cannot foresee this. The measured numbers describe a writing call with the same arguments that gets its memory. Likewise, measuring an uncropped JPEG page for raw output does not ask for any rows, so its success does not prove that the whole stream decodes. Both seem acceptable for a size query.

The order of the argument checks should not change. A measuring call with JPEG output and a quality code without defined sampling probably ought to fail just as the writing call does, which is useful because the caller learns about it early. On failure, out keeps its zero defaults, so a caller never receives half of a measurement. Two comments also need to follow the behaviour: the one at the head of the file, which describes how rows are handed on, and the one above JPGKWJpegCrop, which is the natural place to document the values of lDoCrop.

A test should pin down that 2 and 3 report the same sizes as 0 and 1 for raw and JPEG input and for both kinds of output, with pDes null, with *pDes null and with a filled caller's block that stays byte for byte unchanged. It should also measure a source that shares its block with the output, once with a short page and once with a page over 32 inches, and then compare with a writing call on the same block. Finally, a null pDes with lDoCrop 1 must still give ERR_BADVALUE.

@@ -6,6 +6,10 @@
 // rows on to the encoder or into raw output rows. A JFIF page is decoded
 // a few strips at a time (JpgCropRows.cpp), so memory stays at the strip
 // buffer, the histograms and the output whatever the page's length.
+//
+// A measuring call (lDoCrop 2 or 3) reports the sizes the output would have
+// and hands none of it out: for raw output it stops once the box is known,
+// for JPEG output the stream is encoded to learn its size and then dropped.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -62,11 +66,59 @@
     uint32_t jfifSize = 0;
 };
 
+// The values of lDoCrop that measure the output instead of writing it: the whole page, and the page
+// cut to its document box.
+constexpr int32_t kMeasurePage = 2;
+constexpr int32_t kMeasureCrop = 3;
+
+// What lDoCrop asks for.
+struct CropMode {
+    bool crop;     // cut to the document box; else the whole page
+    bool measure;  // report the output's sizes only
+};
+
+// Every non-zero value other than the two measuring ones crops and writes.
+CropMode DecodeCropMode(int32_t lDoCrop)
+{
+    switch (lDoCrop) {
+    case 0:
+        return {false, false};
+    case kMeasurePage:
+        return {false, true};
+    case kMeasureCrop:
+        return {true, true};
+    default:
+        return {true, false};
+    }
+}
+
+// Whether a raw page that shares its block with the output is short enough to be copied; a longer
+// one is turned into JPEG.
+bool FitsRawCopy(int32_t height, int32_t yRes)
+{
+    return static_cast<double>(height) / yRes < kRawCopyLimitInches;
+}
+
+// Whether the source must move to a block of its own before the crop. A writing call moves every
+// source that shares the output's block. A measuring call leaves the block alone, so it moves only
+// the long raw page: the writing call crops that page's JPEG version, whose box can differ from the
+// raw page's.
+bool MustDetachSource(const PageSource& src, const uint8_t* pOutBlock, int32_t yRes, bool measure)
+{
+    if (src.data != pOutBlock)
+        return false;
+    if (!measure)
+        return true;
+    return !src.jpeg && !FitsRawCopy(src.height, yRes);
+}
+
 // Steps from the parsed source to the finished output; the caller owns the
-// source copy and cleans up.
+// source copy and cleans up. With measure set, raw output is only sized and
+// *pDes stays as it is; JPEG output is produced as usual, for the caller to
+// drop.
 JpgFrontResult CropSource(const PageSource& src, int32_t lDoCrop, int32_t xRes, int32_t yRes,
-                          bool jpegOut, const JpgQualityCode& quality, uint8_t** pDes,
-                          bool* pAllocated, PageResult* pOut)
+                          bool jpegOut, bool measure, const JpgQualityCode& quality,
+                          uint8_t** pDes, bool* pAllocated, PageResult* pOut)
 {
     // For JPEG input these start as the caller's values but are overwritten by the header the next
     // call reads.
@@ -128,6 +180,15 @@
     // bytes.
     const int32_t outBytesPerLine = lDoCrop ? channels * outWidth : stride;
 
+    // The size of raw output follows from the box, so measuring it ends here. The size of a JPEG
+    // stream is known only once it is encoded, so measuring that goes on through the encoder.
+    if (measure && !jpegOut) {
+        pOut->width = outWidth;
+        pOut->height = outHeight;
+        pOut->bytesPerLine = outBytesPerLine;
+        return {ERR_SUCCESS, SS_SUCCESS};
+    }
+
     JpgCropSink sink{};
     sink.jpeg = jpegOut;
     // The byte offset of the box's left edge within each source row.
@@ -177,6 +238,17 @@
 
 // Validates the arguments, copies the source when it shares the output's block, crops, then resets
 // the codec state, frees what this call allocated and writes every output that has a pointer.
+//
+// lDoCrop selects the page's part and whether it is written:
+//   0  the whole page, written to *pDes
+//   2  the whole page, measured
+//   3  the page cut to its document box, measured
+//   1 and any other value: the page cut to its document box, written to *pDes
+//
+// A measuring call reports the width, the height and the bytes per line or JFIF size that the
+// writing call with the same arguments reports, so a caller can size its own block first. It writes
+// and allocates nothing through pDes, which may be null. Measuring JPEG output takes as long as
+// writing it, because the stream has to be encoded.
 LF_MSG JPGKWJpegCrop(int32_t lNumThreads, int32_t lDoCrop, int32_t lDoInputJpeg,
                      const uint8_t* pSrc, uint32_t ulJpegSizeSrc, int32_t lBitsPerPixel,
                      int32_t lSrcWidth, int32_t lSrcHeight, int32_t lSrcBytesPerLine,
@@ -215,12 +287,17 @@
 
     PageSource src{pSrc,      ulJpegSizeSrc, lDoInputJpeg != 0, lBitsPerPixel,
                    lSrcWidth, lSrcHeight,    lSrcBytesPerLine};
+    const CropMode mode = DecodeCropMode(lDoCrop);
+    // A measuring call collects a JPEG stream in a block of its own, which is freed below, so the
+    // caller's pDes is never written.
+    uint8_t* pMeasured = nullptr;
+    uint8_t** const ppOut = mode.measure ? &pMeasured : pDes;
     JpgFrontResult r{ERR_SUCCESS, SS_SUCCESS};
     // The checks run in order and the first failure sets r. lNumThreads is only range-checked
-    // here.
+    // here. Only a measuring call can do without pDes.
     if (lNumThreads < 1) {
         r = {ERR_BADVALUE, SS_ILLEGALDATA};
-    } else if (pDes == nullptr || pSrc == nullptr || plDesWidth == nullptr ||
+    } else if ((pDes == nullptr && !mode.measure) || pSrc == nullptr || plDesWidth == nullptr ||
                pulJpegSizeDes == nullptr || plDesBytesPerLine == nullptr ||
                plDesHeight == nullptr) {
         r = {ERR_BADVALUE, SS_BADNIDATA};
@@ -238,8 +315,10 @@
 
     uint8_t* pCopy = nullptr;  // the source's copy when it shares the output's block
     // When the output would overwrite the source while it is still being read, the source is first
-    // moved to a block of its own.
-    if (r.msg == ERR_SUCCESS && pSrc == *pDes) {
+    // moved to a block of its own. A measuring call overwrites nothing and only follows the
+    // conversion of a long raw page, so that it finds the same box.
+    if (r.msg == ERR_SUCCESS && pDes != nullptr &&
+        MustDetachSource(src, *pDes, lYResolution, mode.measure)) {
         if (src.jpeg) {
             pCopy = Allocate(ulJpegSizeSrc);
             if (pCopy == nullptr) {
@@ -257,7 +336,7 @@
             // Page length in inches decides between copying and encoding. 7000 rows at 300 dpi is
             // 23.3 inches and is copied; 12000 rows is 40 inches and is encoded. A zero resolution
             // divides to infinity, so that page is encoded.
-            if (static_cast<double>(lSrcHeight) / lYResolution < kRawCopyLimitInches) {
+            if (FitsRawCopy(lSrcHeight, lYResolution)) {
                 pCopy = Allocate(static_cast<uint64_t>(lSrcHeight) * lSrcBytesPerLine);
                 // A failed allocation is not an error here; the page falls back to being encoded
                 // as JPEG.
@@ -298,8 +377,8 @@
     PageResult out;
     bool allocated = false;
     if (r.msg == ERR_SUCCESS)
-        r = CropSource(src, lDoCrop, lXResolution, lYResolution, jpegOut, quality, pDes, &allocated,
-                       &out);
+        r = CropSource(src, mode.crop ? 1 : 0, lXResolution, lYResolution, jpegOut, mode.measure,
+                       quality, ppOut, &allocated, &out);
 
     // These resets run on every path, including failures found before any coding began.
     if (src.jpeg)
@@ -308,10 +387,11 @@
         LFJPGResetJpegEncoder();
     // pCopy holds either the raw copy or the encoded page; neither outlives this call.
     FreeMemory(pCopy);
-    // Only a block this call allocated is freed; a block the caller supplied is left as it is.
-    if (r.msg != ERR_SUCCESS && allocated) {
-        FreeMemory(*pDes);
-        *pDes = nullptr;
+    // Only a block this call allocated is freed; a block the caller supplied is left as it is. A
+    // measured stream is dropped on success too, since only its size was wanted.
+    if (allocated && (r.msg != ERR_SUCCESS || mode.measure)) {
+        FreeMemory(*ppOut);
+        *ppOut = nullptr;
     }
     // The pointers are checked again because a null output pointer is itself one of the failures
     // that lead here.
